When a scene manager test fails, the output often shows only a number or a name that did not match. The fixture keeps console lines away from standard error and never shows them, so a refusal or warning that would explain the failure is lost, and nothing shows when the scenes changed on the virtual clock. A starting scene that is refused also goes unnoticed until some later check breaks. A failed test should print what it gathered about the scenes, including for the per-effect runs, and a refused start should be reported where it happens. Passing tests should stay quiet.

The fixture installs a console sink that pushes each line into `console`. While that sink is set, console lines go to it instead of standard error. That is right for tests that count those lines, but it also hides the lines when a test fails. The manager reports a refused or replaced request there, so the message most likely to explain a failure is collected and then destroyed with the fixture.

Timing is the second gap. The handler log has no times, and the runtime's trace, which writes each line as milliseconds, kind and details, is switched on only inside the one test that checks tracing. In any other test that fails, I cannot tell from the output at what virtual time a scene or an overlay changed. For code whose main subject is the order and timing of transitions, that is the first thing I want to know.

I want one place that reports everything, so I use `TearDown` with `HasFailure()`. It runs after the test body, also when an `ASSERT_` macro has left the body early, and the fixture's members still exist then. The alternative is to append a message to each check, but that would spread the same text over many assertions, and a new check could easily forget it. A passing test returns from `TearDown` at once and prints nothing.

The report has four parts: the current scene with a remark when its change is still running, the trace, the console lines, and the handler calls. The remark matters because a transition that never ends is a likely failure, and the trace alone may not make it obvious. The handler calls are labelled as those since the last clear, because `startAt` empties `log` and the report can show only what is left in it. A part with no lines is left out, so an empty heading cannot be mistaken for a finding.

The trace sink needs the same care as the console sink. `traced` is declared together with `log` and `console`, after `sm` and `rt`, so it is destroyed before both of them. If the manager or the runtime wrote a trace line during its own destruction, the sink would push into a dead vector. I do not know of such a line, but the destructor can rule it out cheaply by clearing both sinks before any member goes. The comment there has to give both reasons, since only the console sink is set for the whole process.

The test that runs every effect needs extra handling, because it makes its own `Runtime`, `SceneManager` and `log` for each case, and these hide the fixture's. Tracing only the fixture's runtime would leave its report almost empty. I therefore put the sink into a small function that takes a runtime and call it for the local one too. The clock restarts with each runtime, so a heading goes in front of each run: for `SceneEffect::SlideDown` that line is "effect slideDown". Without the headings, the times would jump back to 0 with no explanation.

That test's local `log` still does not reach the report, and its check after `rt.step(200)` compares only `log.size()` with 2. Suppose a scene entered too early and the log held three lines. Today the failure shows 3 against 2 and the text "entered before the transition ended", but not which calls were made. With `PrintToString(log)` added to the message, all three lines appear next to the sizes. The condition and the expected value stay as they are.

`startAt` has a quieter weakness: it drops the result of `gotoScene`. Take a misspelled start such as "Scenes.z". Today the call returns false, the log is cleared, and the test goes on with no current scene until something unrelated fails. With the result checked, the failure names "Scenes.z" at that point, and the report adds the refusal that the manager wrote to the console. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would leave only `startAt` and not the test, so it would promise more than it does.

The tracing test currently declares its own `traced` and sets its own sink, which would replace the fixture's and keep its lines out of the report. Since the fixture now collects the same lines under the same name, the test can simply use them. The fixture starts tracing after its registrations, and no scene has changed between that point and the test's first `gotoScene`, so the collected lines should be the ones its own sink receives today. That test then also pins down that the fixture's tracing works.

No production code is involved, and no check becomes weaker. The existing tests should pass as before, because tracing only observes and each `startAt` begins with a registered scene that is not yet current. The report itself appears only on failure, so I would confirm it by breaking an expectation locally for a moment. A permanent test that fails on purpose would cost more than it is worth here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,10 +83,41 @@
     // Installed after the registrations, so the counts in the tests cover only lines written from
     // here on.
     setConsoleSink([this](const std::string& line) { console.push_back(line); });
-  }
-  // The sink is set for the whole process and captures this fixture, so it must be taken out
-  // before the fixture's members go.
-  ~Scenes() override { setConsoleSink({}); }
+    collectTrace(rt);
+  }
+  // Both sinks capture this fixture and must be taken out before its members go: the console's is
+  // set for the whole process, and the manager and the runtime are destroyed after the vector that
+  // the trace is collected in.
+  ~Scenes() override {
+    setConsoleSink({});
+    rt.trace().setSink({});
+  }
+
+  // Prints what was collected when the test has failed. The console sink keeps those lines from
+  // standard error, so without this the reason for a refused request would be lost.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Collected by the failed test:\n";
+    // Empty when the test used a manager of its own.
+    if (!sm.currentSceneName().empty())
+      std::cerr << "  current scene: " << sm.currentSceneName()
+                << (sm.isTransitioning() ? " (its change is still running)\n" : "\n");
+    printLines("trace", traced);
+    printLines("console", console);
+    printLines("handler calls since the log was last cleared", log);
+  }
+  // One line each under a heading; nothing at all when there are no lines.
+  static void printLines(const char* heading, const Log& lines) {
+    if (lines.empty()) return;
+    std::cerr << "  " << heading << ":\n";
+    for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+  }
+
+  // Collects the runtime's trace in traced. A test that makes a runtime of its own calls this for
+  // it, so that its changes are printed on a failure too.
+  void collectTrace(Runtime& runtime) {
+    runtime.trace().setSink([this](const std::string& line) { traced.push_back(line); });
+  }
 
   void add(const std::string& name, Recorder::Hook onCreate = {}, Recorder::Hook onEnter = {}) {
     // The hooks are captured by value because the factory is called after add has returned, and
@@ -100,14 +132,15 @@
   void startAt(const std::string& name) {
     // With no transition given, the handlers have run by the time the call returns, so clearing
     // the log afterwards removes all of them.
-    sm.gotoScene(name);
+    EXPECT_TRUE(sm.gotoScene(name)) << "could not start at " << name;
     log.clear();
   }
 
   Runtime rt;
   // Declared after the runtime it is built on, so it is also destroyed before it.
   SceneManager sm{rt};
-  Log log, console;
+  // The handler calls, the console lines, and the trace with its virtual times.
+  Log log, console, traced;
 };
 
 TEST_F(Scenes, EveryEffectExitsCreatesAndEntersAfterItsDuration) {
@@ -129,6 +162,9 @@
     Runtime rt;
     rt.display().actualContentWidth = kW;
     rt.display().actualContentHeight = kH;
+    // The clock starts again at 0 for each effect, so a heading keeps their trace lines apart.
+    traced.push_back(std::string("effect ") + sceneEffectName(c.effect));
+    collectTrace(rt);
     SceneManager sm(rt);
     Log log;
     for (const char* n : {"Scenes.a", "Scenes.b"})
@@ -153,7 +189,9 @@
     }
 
     rt.step(200);
-    EXPECT_EQ(log.size(), 2u) << "entered before the transition ended";
+    // This log is the loop's own, which the fixture does not print on a failure.
+    EXPECT_EQ(log.size(), 2u) << "entered before the transition ended: "
+                              << ::testing::PrintToString(log);
     if (c.effect == SceneEffect::CrossFade) {
       // A wide range around one half, so the check does not depend on the exact easing curve.
       EXPECT_GT(in.alpha, 0.3f);
@@ -390,8 +428,7 @@
 }
 
 TEST_F(Scenes, ChangesAndOverlaysAreTraced) {
-  Log traced;
-  rt.trace().setSink([&](const std::string& line) { traced.push_back(line); });
+  // The fixture collects the trace from the end of its constructor, before any change of scene.
   sm.gotoScene("Scenes.a");
   sm.showOverlay("Scenes.ad");
   sm.gotoScene("Scenes.b");
